Eight stream operations, from GetPortInfo to SetupResendRetryParams, each spell out for themselves what happens when the stream is closed. Seven test the code from CheckOpen in a conditional expression, and SetupResendRetryParams does the same with an early return. The rule should be stated once, so that it can be read and changed in one place and a new operation cannot get it subtly wrong. Callers must notice no difference: a closed stream still gives CheckOpen's code and does nothing else, and CheckOpen must still receive the name of the operation that was called.

The operations that need an open stream all begin alike. GetPortInfo, RegisterEvent, UnregisterEvent, AnnounceBuffer, GetBufferID, GetBufferChunkData and GetParentDev store the result of CheckOpen in code, then return either code or the result of the DataStream function of the same name. SetupResendRetryParams makes the same decision with an if statement and an early return, because it sets members instead of forwarding. That is one rule in eight copies and two notations.

None of the copies is wrong today. The weakness is that the rule exists only as a pattern, which the comment in GetPortInfo has to point out: the wrappers that follow do the same. Whoever adds an operation copies two lines and must keep the comparison and the order of the two results right. With the condition inverted, an open stream would answer GC_ERR_SUCCESS without doing anything, and that is easy to miss in a long conditional expression.

I put the decision into a small function template, IfOpen, in the unnamed namespace next to the lock aliases. It takes the code that CheckOpen returned and a callable. If the code is not GC_ERR_SUCCESS, it returns the code and never invokes the callable; otherwise it returns what the callable returns. Since it needs no member of GevStream, the class declaration stays as it is and nothing outside this source file has to change.

The less obvious choice is that IfOpen receives the code instead of calling CheckOpen itself. CheckOpen is declared with __builtin_FUNCTION() and __builtin_LINE() as default arguments, and these are evaluated where the call is written. A call inside the helper would pass the helper's name for all eight operations, and the name of the operation would be lost. For the same reason the call must not move into a lambda, where the enclosing function is the lambda's operator(). Each operation therefore writes CheckOpen() as the first argument, in its own body, and a comment on the helper says why.

I also consider passing a pointer to the DataStream member together with its arguments, which would avoid the lambdas. That does not work here: these functions are virtual, and a call through a member pointer dispatches virtually even when the pointer is formed from DataStream. It would arrive back in the GevStream override and recurse without end. The qualified call DataStream::GetPortInfo(...) suppresses virtual dispatch, and it keeps that property inside a lambda, so the lambda is the form that preserves the present behaviour. A macro would work too, but it would hide a return statement from the reader.

Inside the helper I use an if statement, not the conditional expression that the wrappers have now. The lambda in SetupResendRetryParams ends with return GC_ERR_SUCCESS, so its return type is the enumeration and not int. Mixing that with an int in a conditional expression is legal, but some compilers warn about it. With two separate return statements, the enumerator simply converts to the int that IfOpen returns, and the lambda needs no explicit return type.

Take GetParentDev on a closed stream. CheckOpen answers GC_ERR_INVALID_HANDLE, which is -1006. Under the present lines code is -1006, the comparison is true, and -1006 is returned without a call to DataStream::GetParentDev. Under the new lines openCode is -1006 and IfOpen returns it before it touches the lambda, so phDevice is left alone in both cases. On an open stream code is 0, and both versions return whatever DataStream::GetParentDev returns.

For SetupResendRetryParams take 5 retries, a frame rate of 30.0, a null sFirst and "b" as sSecond. On an open stream, m_retryParam becomes 5, m_frameRate 30.0, m_firstRetryString empty and m_secondRetryString "b", and the answer is 0, before and after. On a closed stream none of the four members is assigned, because the assignments stand in the lambda that is not run. Capturing by reference is safe, since the lambda runs before IfOpen returns and is not kept anywhere.

Timing between threads does not change either. CheckOpen is evaluated before IfOpen is entered, and the operation follows at once, as it does now. A stream that another thread closes between the two steps is as possible as before; I neither widen nor close that window. The only value that shifts is the line number passed to CheckOpen, which moves with any rearrangement of the source and which no caller should depend on.

A test should pin down both halves of the rule. On a closed stream each of the eight operations returns GC_ERR_INVALID_HANDLE, and the stored error message, which probably carries the function name, should still name the operation called and not IfOpen. On an open stream, GetParentDev should deliver the parent that the stream was constructed with, which would also expose accidental recursion. For SetupResendRetryParams, a null string on an open stream should still be accepted with GC_ERR_SUCCESS.

@@ -25,6 +25,18 @@
 using Lock = boost::lock_guard<boost::mutex>;
 using AnnouncedLock = boost::lock_guard<boost::recursive_mutex>;
 
+// Answers openCode, the result of CheckOpen, unless it is GC_ERR_SUCCESS; only then operation runs
+// and gives the answer. The caller writes the CheckOpen call itself, since the default arguments of
+// CheckOpen take the function and the line from the place of the call.
+template <typename Operation>
+int IfOpen(int openCode, const Operation& operation)
+{
+    if (openCode != GC_ERR_SUCCESS) {
+        return openCode;
+    }
+    return operation();
+}
+
 }  // namespace
 
 GevStream::GevStream(IHALGev* pHal, void* device, void* parent, unsigned index, int accessMode)
@@ -82,22 +94,19 @@
 
 int GevStream::GetPortInfo(int iInfoCmd, int* piType, void* pBuffer, unsigned long* piSize)
 {
-    // A closed stream answers with CheckOpen's error, and DataStream is not called. The wrappers
-    // that follow follow the same pattern.
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code : DataStream::GetPortInfo(iInfoCmd, piType, pBuffer, piSize);
+    // A closed stream answers with CheckOpen's error, and DataStream is not called. The calls are
+    // qualified, as an unqualified one would come back to the override here.
+    return IfOpen(CheckOpen(), [&] { return DataStream::GetPortInfo(iInfoCmd, piType, pBuffer, piSize); });
 }
 
 int GevStream::RegisterEvent(int iEventID, void** phEvent)
 {
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code : DataStream::RegisterEvent(iEventID, phEvent);
+    return IfOpen(CheckOpen(), [&] { return DataStream::RegisterEvent(iEventID, phEvent); });
 }
 
 int GevStream::UnregisterEvent(int iEventID)
 {
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code : DataStream::UnregisterEvent(iEventID);
+    return IfOpen(CheckOpen(), [&] { return DataStream::UnregisterEvent(iEventID); });
 }
 
 int GevStream::Close()
@@ -123,26 +132,26 @@
 
 int GevStream::AnnounceBuffer(void* pBuffer, std::size_t iSize, void* pPrivate, void** phBuffer)
 {
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code : DataStream::AnnounceBuffer(pBuffer, iSize, pPrivate, phBuffer);
+    return IfOpen(CheckOpen(), [&] {
+        return DataStream::AnnounceBuffer(pBuffer, iSize, pPrivate, phBuffer);
+    });
 }
 
 int GevStream::GetBufferID(unsigned iIndex, void** phBuffer) const
 {
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code : DataStream::GetBufferID(iIndex, phBuffer);
+    return IfOpen(CheckOpen(), [&] { return DataStream::GetBufferID(iIndex, phBuffer); });
 }
 
 int GevStream::GetBufferChunkData(void* hBuffer, S_SINGLE_CHUNK_DATA* pChunkData, std::size_t* piNumChunks)
 {
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code : DataStream::GetBufferChunkData(hBuffer, pChunkData, piNumChunks);
+    return IfOpen(CheckOpen(), [&] {
+        return DataStream::GetBufferChunkData(hBuffer, pChunkData, piNumChunks);
+    });
 }
 
 int GevStream::GetParentDev(void** phDevice) const
 {
-    const int code = CheckOpen();
-    return code != GC_ERR_SUCCESS ? code : DataStream::GetParentDev(phDevice);
+    return IfOpen(CheckOpen(), [&] { return DataStream::GetParentDev(phDevice); });
 }
 
 int GevStream::SetupResendRetryParams(unsigned long iRetries,
@@ -150,16 +159,15 @@
                                       const char* sFirst,
                                       const char* sSecond)
 {
-    if (const int code = CheckOpen(); code != GC_ERR_SUCCESS) {
-        return code;
-    }
-    m_retryParam = iRetries;
-    m_frameRate = frameRate;
-    // A null string is stored as an empty one, so MakeStartParams copies a valid string either
-    // way.
-    m_firstRetryString = sFirst != nullptr ? sFirst : "";
-    m_secondRetryString = sSecond != nullptr ? sSecond : "";
-    return GC_ERR_SUCCESS;
+    return IfOpen(CheckOpen(), [&] {
+        m_retryParam = iRetries;
+        m_frameRate = frameRate;
+        // A null string is stored as an empty one, so MakeStartParams copies a valid string either
+        // way.
+        m_firstRetryString = sFirst != nullptr ? sFirst : "";
+        m_secondRetryString = sSecond != nullptr ? sSecond : "";
+        return GC_ERR_SUCCESS;
+    });
 }
 
 void GevStream::StopGrabThread()
